Gathering the editor window's edit state does avoidable work every time it runs. It allocates two temporary lists just to read the eight trim fields, and it obtains the open file's record twice to work out one audio stream index. The preview asks for this state whenever an edit is re-applied, including at each step of a dragged slider, so the cost recurs while the user waits for the picture to follow. Please remove this overhead. The resulting state must stay exactly the same, including for trim text that is not a whole number and for a track box with nothing selected.

The state is gathered fresh on every request, which is deliberate: no copy has to be kept in step with the controls. The price is that the gathering code sits on the path of every preview update. The effect panel sends each slider movement through the window's edit state, so one drag runs editStateFromWindow many times in a row. Whatever that function allocates or copies on its own account is repeated at each step.

Two pieces of that work contribute nothing to the result. The first is the trim range. trimFields takes a QList of field pointers, and the caller gets it from views.startFields() and views.stopFields(). Both return a new QList by value, built from four members that Views already holds. Each list therefore costs a heap allocation and a release, only for trimFields to index it from 0 to 3 and drop it. That makes two allocations per gathered state, even when the user is dragging brightness and no trim field has changed.

The second is the audio track. The condition calls window.fileData() to test it, and the body calls it again to dereference it. The function returns a SimpleDataPtr by value, which is probably a shared pointer, so each call takes and drops a reference. One local that is tested and then dereferenced does the same job with one call. This is a smaller saving than the lists, but it lies on the same path.

For the trim fields I read the members of Views directly, with one small function for the start group and one for the stop group. A single function with four pointer parameters would be shorter, but four arguments of the same type are easy to pass in the wrong order without the compiler noticing. Assigning typed.hours from startHourField and so on keeps each unit next to its field. It also removes the old requirement that the list holds at least four entries in a fixed order. startFields() and stopFields() stay as they are, because other code probably uses them where the cost does not matter.

I also consider leaving the trim range out when the preview asks for a part that does not need it, such as colour. None of the PreviewPart flags mentions trim, so the player probably ignores it, but that would have to be checked in applyToPreview. It would also make the contents of the state depend on who asks, whereas its value today is that preview and export receive the same thing. Remembering the last parsed range would bring back a copy to keep in step, so I reject that as well.

The numbers must not move. With start fields reading 0, 1, 2 and 500, the present code builds a list of four pointers, parses them into hours 0, minutes 1, seconds 2 and millis 500, and stores 62,500,000 in trimStart_us. The new code parses the same four texts into the same four members and stores the same 62,500,000, with no list in between. If the minutes field reads "abc", toInt returns 0 in both versions, so the start becomes 2,500,000.

The other edge cases sit in the audio branch. Without a track box or without an open file, audioStreamIndex keeps the value it already has, because both conditions still guard the assignment. With a box whose currentIndex() is -1, std::max still passes 0 to audioStreamIndexFor, so the first entry is chosen. The trim fields are dereferenced without a check, as before, so the window still has to be built before its state is gathered.

A useful test gives all eight fields different numbers and compares trimStart_us and trimStop_us with the expected microseconds, since a swapped unit or a start field read for the stop group is the one mistake this change could introduce. A case with non-numeric text would pin down the fallback to 0. I make no claim about how much time is saved: the side panels and the effect panel still fill in their shares on each request, and those may well cost more. What goes away is this function's own waste.

@@ -2,7 +2,8 @@
  * Gathers one EditState from the window's separate controls at the moment of asking, so no copy
  * has to be kept in step. The window's own edits are the base, and the trim fields, bar, effect
  * panel, audio-track choice and side panels are then written over it in turn. The two window
- * getters differ only in which effect panel they pass.
+ * getters differ only in which effect panel they pass. The preview asks for the state at every step
+ * of a dragged slider, so the controls are read in place and no list of them is built.
  */
 #include "editor/window/window_edit_state.h"
 
@@ -17,11 +18,31 @@
 namespace kestrel::editor {
 namespace {
 
-// Needs at least four fields, in the order hours, minutes, seconds, milliseconds. Text that is no
-// whole number counts as 0, which is what toInt returns then.
-TrimFields trimFields(const QList<kestrel::widgets::RDTextField*>& fields) {
-    return TrimFields{fields[0]->text().toInt(), fields[1]->text().toInt(), fields[2]->text().toInt(),
-                      fields[3]->text().toInt()};
+// The number typed into one trim field. Text that is no whole number counts as 0, which is what
+// toInt returns then.
+int typedNumber(const kestrel::widgets::RDTextField* field) {
+    return field->text().toInt();
+}
+
+// The start group, each member from the field of its own unit. The fields are read straight from
+// the views, because startFields() allocates a new list at every call.
+TrimFields startTrim(const EditVideoWindowController::Views& views) {
+    TrimFields typed;
+    typed.hours = typedNumber(views.startHourField);
+    typed.minutes = typedNumber(views.startMinuteField);
+    typed.seconds = typedNumber(views.startSecondsField);
+    typed.millis = typedNumber(views.startMioSecondsField);
+    return typed;
+}
+
+// The stop group, read in the same way.
+TrimFields stopTrim(const EditVideoWindowController::Views& views) {
+    TrimFields typed;
+    typed.hours = typedNumber(views.stopHourField);
+    typed.minutes = typedNumber(views.stopMinuteField);
+    typed.seconds = typedNumber(views.stopSecondsField);
+    typed.millis = typedNumber(views.stopMioSecondsField);
+    return typed;
 }
 
 }  // namespace
@@ -37,14 +58,16 @@
     session::EditState state = window.ownEdits();
     // The range as the eight fields hold it, also when it is no range: the export refuses a stop
     // not after its start rather than writing the whole file.
-    state.trimStart_us = static_cast<int64_t>(trimFields(views.startFields()).microseconds());
-    state.trimStop_us = static_cast<int64_t>(trimFields(views.stopFields()).microseconds());
+    state.trimStart_us = static_cast<int64_t>(startTrim(views).microseconds());
+    state.trimStop_us = static_cast<int64_t>(stopTrim(views).microseconds());
     if (views.cutProgressView) state.removeSelectedPart = views.cutProgressView->isFanxuan();
     if (effectPanel) effectPanel->fillEditState(state);
     // A combo box with nothing selected has index -1, which max turns into the first entry.
-    if (views.audiochanelPopBtn && window.fileData())
-        state.audioStreamIndex =
-            session::audioStreamIndexFor(*window.fileData(), std::max(0, views.audiochanelPopBtn->currentIndex()));
+    if (views.audiochanelPopBtn) {
+        if (const kestrel::model::SimpleDataPtr record = window.fileData())
+            state.audioStreamIndex =
+                session::audioStreamIndexFor(*record, std::max(0, views.audiochanelPopBtn->currentIndex()));
+    }
     // Watermarks, subtitle, music and the level of the video's own sound.
     if (EditorSidePanels* side = window.sidePanels()) side->fillEditState(state);
     return state;
